A cut MP3 keeps its source's ID3v2 tag byte for byte, so the tag still describes the whole source. Its chapters point at times in the source, often past the end of the cut, and a stored length is the source's length. Players then show wrong chapter lists and jump to wrong places.

Chapters in a cut should be counted from the cut's start, limited to its length, and left out when they lie outside it. Any stored length should be the cut's own, also after a stopped job. ID3v2.3 and 2.4 tags with header flags set, or otherwise not safely rewritable, stay as they are.

RunMp3Cut copies the source's leading ID3v2 tag into layout.prefix, and WriteMp3 writes those bytes before the Xing frame. Nothing between the two looks inside the tag. That is right for a title, an artist or a cover, because those do not depend on time. It is wrong for the frames that do: CHAP, which holds a chapter's start and end in milliseconds, CTOC, which lists chapters by element ID, and TLEN, which states the length of the sound.

Take a source of 200 seconds with chapters at 0 to 60000, 60000 to 150000 and 150000 to 200000 ms, and a TLEN of "200000". A cut from 60 to 120 seconds gives a file of 60 seconds. Today its tag still lists all three chapters: the second one starts exactly where the file ends, the third one lies far behind it, and the stated length is more than three times the real one.

With the change, the first chapter becomes -60000 to 0 relative to the cut and goes away. The second becomes 0 to 90000, and its end is limited to 60000. The third starts at 90000, which is not before the cut's end, so it goes too. TLEN becomes "60000", and a CTOC that listed all three chapters lists only the second.

The simplest alternative is to strip the timed frames from the tag. That would remove the false statements, but it would also throw away the chapters inside the cut, which are exactly what somebody who cuts a long recording wants to keep. Asking FFmpeg's muxer to write a fresh tag is no better, since this path writes whole frames and its own Xing header through a plain AVIOContext. It would also put the untouched tag frames at risk, whereas a byte-level rewrite can carry them over unchanged.

I want the rewritten tag to be exactly as large as the source's. Dropping a chapter or shortening a list only makes the frames smaller, and ID3v2.3 and 2.4 allow zero bytes as padding after the last frame. The size in the tag header then stays valid. More importantly, the Xing frame starts at the same position whatever happened to the chapters.

That fixed size matters for a stop. WriteMp3 then seeks back and replaces the Xing frame with one that counts only the frames written. The tag has to follow, because a chapter that was inside the requested range may lie beyond the point where the job stopped. I can build the tag a second time from the source's bytes with the shorter length, seek to 0 and write the tag and the Xing frame one after the other.

The length has to come from the same numbers as the LAME tag. For a complete cut it is the frame count times the samples per frame, less encoder_delay and padding. After a stop the padding is written as 0, so the decoder's own 529 samples are what must come off besides encoder_delay. With 1000 frames of 1152 samples at 44100 Hz and an encoder_delay of 1584, that leaves 1149887 samples, or 26075 ms after rounding.

Rounding also matters at the start. A start of 1.001 s at 44100 Hz is sample 44144, which is slightly less than 1001 ms, so plain integer division would give 1000 and move the chapters by one millisecond. Rounding to the nearest millisecond gives 1001 again. RangeRunsToEnd documents that ranges are chosen in whole milliseconds, so this keeps the usual case exact.

The chapter test needs care at the boundaries. A chapter is dropped when it starts at or after the cut's end, or when it starts before the cut and ends at or before the cut's start. A chapter of zero length that lies inside the cut passes this test and stays, which suits files whose writers set only the start. CHAP also has two byte offsets into the file, and these can no longer be right. I set them to all ones, the value that tells a reader to use the times instead.

Dropping chapters means that a CTOC must not name them any more, and a CTOC left without entries should go as well. Tables can be nested, so a removed table may itself be an entry in another one. I repeat the pass until no further table disappears. Each repetition needs a newly removed element ID, so the loop always ends.

TLEN has one awkward case. If the source stated a wrong, very short value such as "0", the new digits may not fit into the old body, and growing the tag would break the fixed size. I drop the frame then. It is optional, the Xing header already counts the frames, and no false length remains.

Not every tag can be rewritten safely, and a damaged tag is worse than a stale chapter. I therefore accept only versions 2.3 and 2.4 with no flags in the tag header, which leaves out unsynchronisation, extended headers and footers. Sizes that do not add up, a timed frame with format flags, and anything except zeros behind the last frame also lead back to the source's bytes. Version 2.4 stores frame sizes with seven bits per byte while 2.3 uses eight, so reading and writing both depend on the version.

A tag with no timed frame comes out byte for byte as it went in, because its frames are put back in order with the same sizes and the rest was zeros already. The join never fills the tag field, so an empty vector fails the size check and nothing is written before its Xing frame, as today. The signature of RunMp3Cut stays, so RunExactAudioCut calls it as before.

Tests should pin down the 60 to 120 second example for both tag versions, including the CTOC entries, the byte offsets and the unchanged tag size. A tag with only a title and a cover should be compared byte for byte, and so should one with the unsynchronisation flag set. A cancelled cut should show that no chapter starts after the sound that was kept, and that the Xing frame directly follows the tag.

@@ -1,9 +1,14 @@
 // MP3 without re-encoding: the sample-exact cut and the lossless join. Both copy whole frames byte
 // for byte behind a new Xing/Info frame whose LAME tag tells decoders how many samples to drop at the
 // start (encoder delay) and at the end (padding); the join also re-encodes the few frames at each
-// joint (engine/mp3_joint.*).
+// joint (engine/mp3_joint.*). A cut keeps its source's ID3v2 tag, with the chapters and the length in it
+// changed to the cut's own.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_job.h"
 #include "engine/exact_audio_cut.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
+// The length of `samples` in whole milliseconds, the unit of the times in an ID3v2 tag.
+int64_t SamplesToMs(int64_t samples, int rate) { return (samples * 1000 + rate / 2) / rate; }
+
 struct Mp3Layout {
-    std::vector<uint8_t> prefix;      // written before the Xing frame (a cut keeps the ID3v2 tag)
+    std::vector<uint8_t> id3v2;       // a cut: the source's tag; CutId3v2 of it goes before the Xing frame
+    int64_t start_ms = 0;             // a cut: where it starts in the source's sound
     std::vector<uint8_t> lead_frame;  // one frame before the pieces' frames when not empty
     std::vector<Mp3Piece> pieces;
     size_t FrameCount() const {
@@ -28,11 +37,168 @@
         for (const Mp3Piece& piece : pieces) count += piece.size();
         return count;
     }
+    // The length of the sound in the first `frames` frames, of which the encoder delay at the start and
+    // `end_samples` at the end are no sound.
+    int64_t SoundMs(size_t frames, int end_samples) const {
+        const int64_t samples = static_cast<int64_t>(frames) * like.samples - encoder_delay - end_samples;
+        return SamplesToMs(std::max<int64_t>(samples, 0), like.sample_rate);
+    }
     int encoder_delay = 0;
     int padding = 0;
     std::vector<uint8_t> lame_tag;
     Mp3FrameHeader like;
 };
+
+// Four bytes as a big-endian number with `bits` bits in each byte: 8, or 7 for ID3v2's "syncsafe"
+// sizes. -1 when a byte holds more than that.
+int64_t ReadId3Number(const uint8_t* p, int bits) {
+    int64_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >> bits) return -1;
+        value = (value << bits) | p[i];
+    }
+    return value;
+}
+
+void WriteId3Number(uint8_t* p, int bits, int64_t value) {
+    for (int i = 3; i >= 0; --i, value >>= bits) p[i] = static_cast<uint8_t>(value & ((1 << bits) - 1));
+}
+
+// The bits per byte of a frame's size: ID3v2.4 made these sizes syncsafe, 2.3 has plain ones.
+int Id3SizeBits(const std::vector<uint8_t>& tag) { return tag[3] == 4 ? 7 : 8; }
+
+struct Id3Frame {
+    std::vector<uint8_t> head;  // ten bytes: ID, size, flags
+    std::vector<uint8_t> body;
+    std::string id;
+    std::string element;                // CHAP and CTOC: the element ID
+    std::vector<std::string> children;  // CTOC: the element IDs it lists
+    size_t rest = 0;                    // CHAP and CTOC: where the embedded frames start in the body
+    bool dropped = false;
+};
+
+// Reads the fields of a CHAP or CTOC frame's body; false when the body is too short for them.
+bool ReadId3Chapter(Id3Frame* frame) {
+    const std::vector<uint8_t>& body = frame->body;
+    size_t at = 0;
+    auto next_id = [&](std::string* id) {
+        const auto zero = std::find(body.begin() + at, body.end(), 0);
+        if (zero == body.end()) return false;
+        id->assign(body.begin() + at, zero);
+        at = static_cast<size_t>(zero - body.begin()) + 1;
+        return true;
+    };
+    if (!next_id(&frame->element)) return false;
+    if (frame->id == "CHAP") {
+        at += 16;  // start and end time, start and end byte offset
+    } else {
+        if (body.size() - at < 2) return false;
+        const int count = body[at + 1];  // after the flags
+        at += 2;
+        for (int i = 0; i < count; ++i) {
+            frame->children.emplace_back();
+            if (!next_id(&frame->children.back())) return false;
+        }
+    }
+    frame->rest = at;
+    return at <= body.size();
+}
+
+// Splits a tag into its frames; `end` is where the tag ends by its own header. False for a tag that is
+// not rewritten here: another version than 2.3 and 2.4, any header flag (unsynchronisation, extended
+// header, footer), packed chapter or length frames, or sizes that do not add up.
+bool ReadId3Frames(const std::vector<uint8_t>& tag, std::vector<Id3Frame>* frames, size_t* end) {
+    if (tag.size() < 10 || (tag[3] != 3 && tag[3] != 4) || tag[5] != 0) return false;
+    const int64_t tag_size = ReadId3Number(&tag[6], 7);
+    if (tag_size < 0 || tag_size > static_cast<int64_t>(tag.size() - 10)) return false;
+    *end = static_cast<size_t>(tag_size) + 10;
+    size_t at = 10;
+    while (at + 10 <= *end && tag[at] != 0) {
+        const int64_t size = ReadId3Number(&tag[at + 4], Id3SizeBits(tag));
+        if (size < 0 || size > static_cast<int64_t>(*end - at - 10)) return false;
+        const auto head = tag.begin() + at;
+        Id3Frame frame;
+        frame.head.assign(head, head + 10);
+        frame.body.assign(head + 10, head + 10 + size);
+        frame.id.assign(head, head + 4);
+        const bool chapter = frame.id == "CHAP" || frame.id == "CTOC";
+        if ((chapter || frame.id == "TLEN") && frame.head[9] != 0) return false;
+        if (chapter && !ReadId3Chapter(&frame)) return false;
+        frames->push_back(std::move(frame));
+        at += 10 + static_cast<size_t>(size);
+    }
+    // Only padding may follow the frames.
+    return std::all_of(tag.begin() + at, tag.begin() + *end, [](uint8_t b) { return b == 0; });
+}
+
+// The source's ID3v2 tag for a cut of `length_ms` that starts at `start_ms`: chapters count from the
+// cut's start and end with it, those outside it are left out, and a stated length is the cut's. Always
+// as big as `tag`, so that it can be written again in place; `tag` itself when ReadId3Frames refuses it.
+std::vector<uint8_t> CutId3v2(const std::vector<uint8_t>& tag, int64_t start_ms, int64_t length_ms) {
+    std::vector<Id3Frame> frames;
+    size_t end = 0;
+    if (!ReadId3Frames(tag, &frames, &end)) return tag;
+
+    std::set<std::string> gone;  // element IDs of the frames left out
+    for (Id3Frame& frame : frames) {
+        if (frame.id == "TLEN") {
+            const std::string digits = std::to_string(length_ms);
+            // No room only where the source stated a shorter number: then no length is stated.
+            frame.dropped = digits.size() >= frame.body.size();
+            frame.body.assign(1, uint8_t{0});  // the text encoding: ISO-8859-1
+            frame.body.insert(frame.body.end(), digits.begin(), digits.end());
+        } else if (frame.id == "CHAP") {
+            uint8_t* times = &frame.body[frame.rest - 16];
+            const int64_t from = ReadId3Number(times, 8) - start_ms;
+            const int64_t to = ReadId3Number(times + 4, 8) - start_ms;
+            if (from >= length_ms || (from < 0 && to <= 0)) {
+                frame.dropped = true;
+                gone.insert(frame.element);
+                continue;
+            }
+            const int64_t new_from = std::max<int64_t>(from, 0);
+            WriteId3Number(times, 8, new_from);
+            WriteId3Number(times + 4, 8, std::clamp(to, new_from, length_ms));
+            std::fill(times + 8, times + 16, uint8_t{0xFF});  // no byte offsets: the times count
+        }
+    }
+    // A table of contents that lists nothing any more goes too, and with it its entry in other tables.
+    for (bool again = !gone.empty(); again;) {
+        again = false;
+        for (Id3Frame& frame : frames) {
+            if (frame.dropped || frame.children.empty()) continue;
+            std::vector<std::string>& list = frame.children;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const std::string& id) { return gone.count(id) > 0; }),
+                       list.end());
+            if (!list.empty()) continue;
+            frame.dropped = true;
+            if (gone.insert(frame.element).second) again = true;
+        }
+    }
+
+    std::vector<uint8_t> out(tag.begin(), tag.begin() + 10);
+    for (Id3Frame& frame : frames) {
+        if (frame.dropped) continue;
+        if (frame.id == "CTOC") {
+            // The element ID with its zero and the flags stay; the count and the list are new.
+            std::vector<uint8_t> body(frame.body.begin(), frame.body.begin() + frame.element.size() + 2);
+            body.push_back(static_cast<uint8_t>(frame.children.size()));
+            for (const std::string& child : frame.children) {
+                body.insert(body.end(), child.begin(), child.end());
+                body.push_back(0);
+            }
+            body.insert(body.end(), frame.body.begin() + frame.rest, frame.body.end());
+            frame.body = std::move(body);
+        }
+        WriteId3Number(&frame.head[4], Id3SizeBits(tag), static_cast<int64_t>(frame.body.size()));
+        out.insert(out.end(), frame.head.begin(), frame.head.end());
+        out.insert(out.end(), frame.body.begin(), frame.body.end());
+    }
+    out.resize(end, 0);  // padding in place of what was left out
+    out.insert(out.end(), tag.begin() + end, tag.end());
+    return out;
+}
 
 // Offsets from the first frame and the bytes of the first `frames` frames of the pieces; the CRC of
 // those bytes when `crc` is given.
@@ -58,7 +224,8 @@
 
 // Writes the layout into a new file. With `file_per_piece` each piece counts for its own job input
 // (the join), else the whole job is input 0. A stop keeps the frames written so far, under a header that
-// counts them. Returns 0, or the FFmpeg error of the step that failed (the file is then removed).
+// counts them and an ID3v2 tag cut to their length. Returns 0, or the FFmpeg error of the step that
+// failed (the file is then removed).
 int WriteMp3(const std::string& path, const Mp3Layout& layout, bool file_per_piece, JobProgress& progress,
              const char** failed_step) {
     const size_t total_frames = layout.FrameCount();
@@ -68,6 +235,9 @@
     std::vector<uint8_t> xing = MakeXingFrame(layout.like, offsets, frames_bytes, layout.encoder_delay,
                                               layout.padding, crc, layout.lame_tag);
 
+    std::vector<uint8_t> prefix =
+        CutId3v2(layout.id3v2, layout.start_ms, layout.SoundMs(total_frames, layout.padding));
+
     PublishedOutput file;
     int opened = file.Open(path);
     AVIOContext* io = opened < 0 ? nullptr : file.io();
@@ -75,7 +245,7 @@
         *failed_step = "could not create the output file";
         return opened < 0 ? opened : AVERROR(ENOMEM);
     }
-    avio_write(io, layout.prefix.data(), static_cast<int>(layout.prefix.size()));
+    avio_write(io, prefix.data(), static_cast<int>(prefix.size()));
     avio_write(io, xing.data(), static_cast<int>(xing.size()));
     avio_write(io, layout.lead_frame.data(), static_cast<int>(layout.lead_frame.size()));
 
@@ -129,7 +299,11 @@
         frames_bytes = FrameOffsets(layout, written, &offsets, &crc);
         xing =
             MakeXingFrame(layout.like, offsets, frames_bytes, layout.encoder_delay, 0, crc, layout.lame_tag);
-        avio_seek(io, static_cast<int64_t>(layout.prefix.size()), SEEK_SET);
+        // The tag keeps its size, so the Xing frame lands on the first one. Without padding only the
+        // decoder's own delay is missing from the sound.
+        prefix = CutId3v2(layout.id3v2, layout.start_ms, layout.SoundMs(written, kMp3DecoderDelay));
+        avio_seek(io, 0, SEEK_SET);
+        avio_write(io, prefix.data(), static_cast<int>(prefix.size()));
         avio_write(io, xing.data(), static_cast<int>(xing.size()));
         avio_seek(io, 0, SEEK_END);
     }
@@ -190,7 +364,8 @@
     Mp3Layout layout;
     layout.like = s.first;
     layout.lame_tag = s.lame_tag;
-    layout.prefix.assign(s.bytes.begin(), s.bytes.begin() + s.id3v2_size);
+    layout.id3v2.assign(s.bytes.begin(), s.bytes.begin() + s.id3v2_size);
+    layout.start_ms = SamplesToMs(start, s.first.sample_rate);
     layout.pieces.push_back({&s, first, last_frame + 1});
     int64_t first_raw = static_cast<int64_t>(first) * spf;
     int64_t frames_raw = static_cast<int64_t>(last_frame + 1 - first) * spf;
